The tests for the currency systems leave much of the documented behaviour unpinned. Energy is the only purse that a loaded location is seen to fill, and a failing fill is not tried. Rank-ups that wait together, or wait across a change of location, are not checked. The same holds for adds that are negative, that are cut to the room left, that target a currency without a limit, or that are raised in consecutive frames. Please cover these cases, plus a location whose energy has no currency and recovery after a failed lookup, so that regressions there show up.

The fixture puts the add, refill and fill-on-load systems into one group and steps them frame by frame. That is a good base, but the scenarios stop at the simplest form of several rules. I want to extend this suite because the missing cases are exactly those where an ordinary slip in one of the systems would go unnoticed.

The load test shows the gap most clearly. It runs two amounts, 30 and 130, and both times it checks Energy while locationKey keeps its default. A fill that always went to the row "Energy" would pass it. The test also never checks the amount after a frame without the loaded event, so a system that filled on every frame would pass too. With 30 it would still end at 100, and with 130 it would still leave 130 alone.

There is a difficulty in testing the fill on its own, because the per-second refill also raises energy and also reports a bad location. The present test sets levelCompleted to keep the refill out of the way. That is enough for amounts, but it does not settle who wrote an error. I do not know whether the refill looks up its location before or after it checks the flag, so an error in the log could come from either system.

SystemsGroup already has Remove, which takes an item out of the group. I therefore keep a pointer to the group in the fixture and take the refill out in the tests that concern only the fill. The alternative is a second fixture with fewer systems, but it would repeat the rows, the locations and the lookup for the sake of one missing system. Comparing error counts between frames is another option, but it would rest on guesses about when each system performs its lookup.

With the refill gone, the new fill test starts Energy at 30 and steps a whole second. The amount must stay 30, because nothing has loaded. After the event it must be 100. Then I set it to 40 and step again, and it must stay 40. A fill that ignored the event would already give 100 at the first check, and a fill that kept reacting to an old event would give 100 at the last one.

The second fill test selects Halloween, whose energy goes from 10 to its limit of 20 while Energy stays at 99. It then selects Calm, whose energy has a rate of 0 and must still go to 100. The header describes the rate as a condition of the per-second refill and states no such condition for the fill, so this is a useful line to hold. I leave the hidden energy out of the fill tests, since its behaviour on load is not spelled out as clearly.

Rank-ups need two more cases. The first raises 0.125 twice, in separate frames, while Energy is full. The pending fraction must be 0.125 and then 0.25. When Energy drops to 50 and a tenth of a second passes, the result is 50 plus 0.5 of ordinary refill plus 25. If the later rank-up replaced the earlier one, the bonus would be 12.5 and the result 63 instead of 75.5. A following step of zero must leave the amount alone, which shows that the bonus is paid once.

I choose 0.125 deliberately. It is exact in a float, and so is its double, so the sum cannot introduce a rounding difference. The expected amount is also built from the same float step that is passed to the frame, because 0.1f is not exactly a tenth once it is widened to double.

The second rank-up case concerns a bonus that outlives its location. A pending 0.25 is a fraction, not a number of units, so it has to be applied to the limit of the energy that is refilled when the grant happens. I let it wait on a full Energy, pass through Fog and Calm, where no refill runs, and end at Halloween. Two seconds there give 10 + 2 + 5 = 17. Had the system stored 25 units from the first limit, the amount would be cut at 20. Neither of the two resting places may change its amount or use up the bonus.

For adds, a table of single entries suits the subject best, because each case differs only in its numbers. Blood at 995 with 10 more must stop at 1000, while the same entry with overflow gives 1005. An entry that fits exactly, from 990, also ends at 1000. At 1200 an ordinary entry changes nothing, and a negative entry of 30 takes 50 down to 20. I do not combine a negative entry with an amount above the limit, because the documented rule is less clear for that mixture.

A currency without a limit needs a new row. Gems has hasLimit off but still carries a base limit of 10, so code that read the limit without looking at the flag would stop an add of 5000 to 8 at 10. The correct result is 5008. A base limit of zero would also work, but the 10 makes the intent easier to read. No location refers to the row, so it does not affect the energy tests.

Timing has one more gap. The first add test raises a single batch and then lets frames pass. In play, a new entry may well be raised while an earlier batch is still published. I raise 1, step, raise 2, and step again. Blood must then be 1, and one frame later 3. Taking the second entry early would give 3 too soon, and clearing both batches together would leave 1 at the end. A last step confirms that 3 stays.

The failure cases have two sources: a key without a row, and a row whose energy key names no currency. The fixture has no example of the second, so I add the location Ruins with an energy key that is missing from the table. The refill must leave Energy at 10 and the model's lookup error must appear in the log. For the fill I run both sources, and after each I load a good location and expect 100. The existing Atlantis test gets the same kind of ending: back at Location, one second takes 10 to 15. This holds because a group logs a system's exception and goes on.

The steps for raising an event and letting it arrive recur in these tests, so I put them into two small fixture helpers. They use the same two-frame order that the load test has today, and that test can then call the helper while keeping both amounts and its expectation. The existing checks stay as strict as they are. What remains to confirm is that the whole suite passes as written, since these expectations follow from the documented rules and the neighbouring tests.

@@ -19,7 +19,7 @@
 
 // Three systems share one group and one currency table. Tests pick the location through
 // locationKey, raise events and step frames; setting levelCompleted keeps the refill out of tests
-// that are not about it.
+// that are not about it, and RemoveRefill takes it out of the group altogether.
 class CurrencySystemsTest : public testing::EconomyTest {
 protected:
     void SetUp() override {
@@ -31,11 +31,15 @@
         // Energy starts one below its limit, so a single step can reach the cap.
         currencies = &BuildCurrencies({Currency("Energy", 99, true, 100, 5), Currency("Blood", 0, true, 1000),
                                        Currency("Event_Energy", 10, true, 20, 1), hidden,
-                                       Currency("Still_Energy", 10, true, 100, 0)});
+                                       Currency("Still_Energy", 10, true, 100, 0),
+                                       // It has no limit, so the 10 in its row must not hold an add back.
+                                       Currency("Gems", 0, false, 10)});
         AddLocation("Location", "Energy");
         AddLocation("Halloween", "Event_Energy");
         AddLocation("Fog", "Hidden_Energy");
         AddLocation("Calm", "Still_Energy");
+        // The location has a row, but the currency table has none for its energy.
+        AddLocation("Ruins", "Lost_Energy");
         auto lookup = std::make_shared<Skerrow::KeyToEntityDictionary>();
         // The lookup is filled once from the list, so a location added after this would not be
         // found by its key.
@@ -43,6 +47,7 @@
         world.CreateEntity().Set(Skerrow::LookupComponent<LocationDefComponent>{lookup});
 
         hm::ecs::SystemsGroup& group = world.AddSystemsGroup(0);
+        systems = &group;
         add = group.Add<CurrencyAddSystem>(currencies, &currencyAdd);
         refill = group.Add<EnergyRefillSystem>(EnergyRefillSystem::Setup{.currencies = currencies,
                                                                          .levelCompleted = &levelCompleted,
@@ -68,6 +73,25 @@
     }
 
     BigDouble Amount(const char* key) const { return currencies->Get(key).Amount(); }
+
+    // Without the refill, a raised energy or a logged lookup error can only come from the fill on
+    // location load.
+    void RemoveRefill() { systems->Remove(*refill); }
+
+    // Raises the loaded event and steps until the systems have seen it. The event has no fields
+    // set, so the location to fill comes from locationKey.
+    void LoadLocation() {
+        locationLoaded.NextFrame({});
+        Frame();
+        Frame();
+    }
+
+    // Raises a rank-up and steps until the refill has seen it.
+    void RaiseRankUp(float bonusEnergy) {
+        rankUp.NextFrame({.bonusEnergy = bonusEnergy});
+        Frame();
+        Frame();
+    }
 
     CurrenciesModel* currencies = nullptr;
     CurrencyAddEvent currencyAdd{"CurrencyAddEvent"};
@@ -78,6 +102,7 @@
     Skerrow::Globals::GlobalVariableString locationKey{
         {.name = "LocationKey", .customKey = "", .defaultValue = "Location"}};
     hm::ecs::World world;
+    hm::ecs::SystemsGroup* systems = nullptr;  // owned by the world
     std::shared_ptr<CurrencyAddSystem> add;
     std::shared_ptr<EnergyRefillSystem> refill;
     std::shared_ptr<RefillMaxEnergyOnLocationLoadedSystem> refillOnLoad;
@@ -98,6 +123,20 @@
     EXPECT_EQ(Amount("Blood"), BigDouble(7));
     Frame();
     EXPECT_EQ(Amount("Blood"), BigDouble(7)) << "applied once";
+}
+
+// The second entry is raised while the first is published, so the frame that applies the first must
+// neither take the second early nor lose it.
+TEST_F(CurrencySystemsTest, AddsRaisedInConsecutiveFramesApplyOneFrameApart) {
+    currencyAdd.NextFrame({.currencyKey = "Blood", .amount = BigDouble(1)});
+    Frame();
+    currencyAdd.NextFrame({.currencyKey = "Blood", .amount = BigDouble(2)});
+    Frame();
+    EXPECT_EQ(Amount("Blood"), BigDouble(1)) << "only the first has been published";
+    Frame();
+    EXPECT_EQ(Amount("Blood"), BigDouble(3));
+    Frame();
+    EXPECT_EQ(Amount("Blood"), BigDouble(3)) << "each applied once";
 }
 
 // The steps are 90 + 5 = 95, then 95 + 20 = 115 with overflow, then 3 more is clamped and changes
@@ -135,6 +174,34 @@
     EXPECT_NE(message.find("Key 'Gold' not exist in TabrelTableModel 'Currencies'"), std::string::npos) << message;
 }
 
+// Blood has a limit of 1000 and Gems has none.
+TEST_F(CurrencySystemsTest, AnAddIsCutToTheRoomLeftUnlessOverflowIsAllowedOrThereIsNoLimit) {
+    struct Case {
+        const char* name;
+        const char* key;
+        double amount;
+        double added;
+        bool allowOverflow;
+        double expected;
+    };
+    const Case cases[] = {
+        {"fits exactly", "Blood", 990, 10, false, 1000},
+        {"cut to the 5 left", "Blood", 995, 10, false, 1000},
+        {"overflow allowed", "Blood", 995, 10, true, 1005},
+        {"already above the limit", "Blood", 1200, 10, false, 1200},
+        {"a negative entry takes away", "Blood", 50, -30, false, 20},
+        {"no limit", "Gems", 8, 5000, false, 5008},
+    };
+    for (const Case& c : cases) {
+        currencies->Get(c.key).SetAmount(BigDouble(c.amount));
+        currencyAdd.NextFrame(
+            {.currencyKey = c.key, .amount = BigDouble(c.added), .allowOverflow = c.allowOverflow});
+        Frame();
+        Frame();
+        EXPECT_EQ(Amount(c.key), BigDouble(c.expected)) << c.name;
+    }
+}
+
 TEST_F(CurrencySystemsTest, EnergyRefillsAtItsRateUpToTheLimit) {
     struct Case {
         const char* name;
@@ -195,6 +262,24 @@
     EXPECT_EQ(Amount("Energy"), BigDouble(100)) << "capped at the limit";
 }
 
+// Two rank-ups of 0.125 make 0.25 of 100, which is 25. If the later one replaced the earlier, only
+// 12.5 would be granted.
+TEST_F(CurrencySystemsTest, RankUpsWaitingForRoomAddUpAndAreGrantedOnce) {
+    currencies->Get("Energy").SetAmount(BigDouble(100));
+    RaiseRankUp(0.125f);
+    EXPECT_FLOAT_EQ(refill->BonusEnergy(), 0.125f);
+    RaiseRankUp(0.125f);
+    EXPECT_FLOAT_EQ(refill->BonusEnergy(), 0.25f);
+
+    currencies->Get("Energy").SetAmount(BigDouble(50));
+    Frame(0.1f);
+    const BigDouble granted = Amount("Energy");
+    EXPECT_EQ(granted, BigDouble(50) + BigDouble(5) * BigDouble(static_cast<double>(0.1f)) + BigDouble(25));
+    EXPECT_FLOAT_EQ(refill->BonusEnergy(), 0.0f);
+    Frame(0.0f);
+    EXPECT_EQ(Amount("Energy"), granted) << "nothing is left to grant";
+}
+
 // The event reaches the system in the second frame, while the level is still completed, and is
 // dropped there. This differs from full energy, where the bonus waits.
 TEST_F(CurrencySystemsTest, ARankUpRaisedWhileTheLevelIsCompletedIsNeverGranted) {
@@ -211,6 +296,27 @@
     EXPECT_FLOAT_EQ(refill->BonusEnergy(), 0.0f);
 }
 
+// The bonus waits as a fraction, so it is taken from the limit of the energy that refills next:
+// 0.25 of 20 is 5, not the 25 it would have been for Energy.
+TEST_F(CurrencySystemsTest, APendingRankUpIsGrantedToTheNextEnergyThatRefills) {
+    currencies->Get("Energy").SetAmount(BigDouble(100));
+    RaiseRankUp(0.25f);
+    // Neither of these energies refills, so neither may use the bonus up.
+    for (const char* key : {"Fog", "Calm"}) {
+        locationKey.SetValue(key);
+        Frame(1.0f);
+        EXPECT_FLOAT_EQ(refill->BonusEnergy(), 0.25f) << key;
+    }
+    EXPECT_EQ(Amount("Hidden_Energy"), BigDouble(10));
+    EXPECT_EQ(Amount("Still_Energy"), BigDouble(10));
+
+    locationKey.SetValue("Halloween");
+    Frame(2.0f);
+    EXPECT_EQ(Amount("Event_Energy"), BigDouble(17)) << "10 + 1 x 2 + 0.25 x 20";
+    EXPECT_FLOAT_EQ(refill->BonusEnergy(), 0.0f);
+    EXPECT_EQ(Amount("Energy"), BigDouble(100));
+}
+
 // Both rows have room below their limits. Hidden_Energy would go from 10 to 15 in this second if
 // visibility were not checked.
 TEST_F(CurrencySystemsTest, AHiddenOrNonRefillingEnergyStaysPut) {
@@ -232,12 +338,35 @@
     for (const Case& c : {Case{30, 100}, Case{130, 130}}) {
         levelCompleted.SetValue(true);  // the refill stays out of it
         currencies->Get("Energy").SetAmount(BigDouble(c.amount));
-        // The event is raised with no fields set, so the location to fill comes from locationKey.
-        locationLoaded.NextFrame({});
-        Frame();
-        Frame();
+        LoadLocation();
         EXPECT_EQ(Amount("Energy"), BigDouble(c.expected)) << c.amount;
     }
+}
+
+TEST_F(CurrencySystemsTest, TheFillWaitsForTheLoadedEventAndHappensOnce) {
+    RemoveRefill();
+    currencies->Get("Energy").SetAmount(BigDouble(30));
+    Frame(1.0f);
+    EXPECT_EQ(Amount("Energy"), BigDouble(30)) << "nothing has loaded";
+    LoadLocation();
+    EXPECT_EQ(Amount("Energy"), BigDouble(100));
+    currencies->Get("Energy").SetAmount(BigDouble(40));
+    Frame(1.0f);
+    EXPECT_EQ(Amount("Energy"), BigDouble(40)) << "the event is over";
+}
+
+// Energy has room for one more unit, so an unchanged 99 shows that only the current location's row
+// is filled.
+TEST_F(CurrencySystemsTest, TheFillFollowsTheCurrentLocationsEnergy) {
+    RemoveRefill();
+    locationKey.SetValue("Halloween");
+    LoadLocation();
+    EXPECT_EQ(Amount("Event_Energy"), BigDouble(20));
+    EXPECT_EQ(Amount("Still_Energy"), BigDouble(10));
+    locationKey.SetValue("Calm");
+    LoadLocation();
+    EXPECT_EQ(Amount("Still_Energy"), BigDouble(100)) << "the fill does not depend on the rate";
+    EXPECT_EQ(Amount("Energy"), BigDouble(99));
 }
 
 // The failed lookup does not escape from the world's update; the group logs it, and the test reads
@@ -252,6 +381,42 @@
     EXPECT_GE(log->Count(hm::core::LogLevel::Error), 1u) << "the group logs the lookup's error";
     EXPECT_NE(log->Records()[0].message.find("key 'Atlantis' not exists"), std::string::npos)
         << log->Records()[0].message;
+
+    locationKey.SetValue("Location");
+    Frame(1.0f);
+    EXPECT_EQ(Amount("Energy"), BigDouble(15)) << "the refill goes on once the location has a row";
+}
+
+TEST_F(CurrencySystemsTest, ALocationWhoseEnergyHasNoCurrencyFailsTheRefillAndChangesNothing) {
+    locationKey.SetValue("Ruins");
+    currencies->Get("Energy").SetAmount(BigDouble(10));
+    Frame(1.0f);
+    EXPECT_EQ(Amount("Energy"), BigDouble(10));
+    EXPECT_TRUE(log->ContainsFragment("Key 'Lost_Energy' not exist in TabrelTableModel 'Currencies'"));
+}
+
+// The refill is out of the group, so the errors are the fill's own.
+TEST_F(CurrencySystemsTest, AFailedFillChangesNothingAndTheNextLoadStillFills) {
+    struct Case {
+        const char* location;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Atlantis", "key 'Atlantis' not exists"},
+        {"Ruins", "Key 'Lost_Energy' not exist in TabrelTableModel 'Currencies'"},
+    };
+    RemoveRefill();
+    for (const Case& c : cases) {
+        currencies->Get("Energy").SetAmount(BigDouble(10));
+        locationKey.SetValue(c.location);
+        LoadLocation();
+        EXPECT_EQ(Amount("Energy"), BigDouble(10)) << c.location;
+        EXPECT_TRUE(log->ContainsFragment(c.error)) << c.location;
+
+        locationKey.SetValue("Location");
+        LoadLocation();
+        EXPECT_EQ(Amount("Energy"), BigDouble(100)) << "after " << c.location;
+    }
 }
 
 }  // namespace
